When something goes wrong inside the loopback test server, the test rarely learns why. A failed start says only that it cannot listen, unexpected poll, accept, send and receive errors pass in silence, and an exception from a scripted reply ends the whole test process. A call interrupted by a signal can also cut a reply short or drop a held connection. Such errors should fail the running test with the operation and system reason, including when the server thread cannot start, and interruptions should be harmless. Clients that disconnect must still not count as failures.

This server exists to make tests of the HTTP client and the rate download trustworthy, so its own faults must not look like faults of the client. At present they mostly do. If the server cannot send, accept or read, the test sees an empty answer or a missing request, and whoever investigates starts in the wrong place.

The start is the one place that reports anything. It joins `socket`, `bind`, `listen` and `getsockname` in one condition, and any of the four leads to the same text, "cannot listen on 127.0.0.1". Neither the call nor `errno` is in it. If the process has run out of descriptors, `socket` fails with `EMFILE`, and that text gives no hint of it.

I split the condition into a chain that remembers the name of the first call that failed and reads `errno` directly afterwards. On Linux the `EMFILE` case then reads "LoopbackHttpServer: cannot listen on 127.0.0.1: socket failed: Too many open files (errno 24)". The calls keep their order and arguments, and a failure still returns before `port_` is assigned.

The thread is the other half of the start. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and today that exception leaves `start` while the listener is open. I catch it and report it like the other start errors. By then `port_` is already set and the socket listens, so a client could connect and wait for an answer that nobody sends. Setting `port_` back to 0 gives the same state as the earlier failures.

In `sendAll`, any result of `send` that is not positive ends the loop without a word. That is right for a client that has gone, because tests of cancelling and time limits can cause exactly that. It is wrong for `EINTR`, which means only that a signal arrived before this call had transferred anything. Suppose 4096 of 10000 bytes are out when that happens: the present code returns and the client gets a truncated response, whereas the new code calls `send` again from offset 4096.

Other send errors have to become failures, but the line must be drawn carefully. `EPIPE` and `ECONNRESET` are how a vanished client shows itself on a loopback connection, so they stay silent. Anything else, such as `EBADF` from a callback that closed the socket too early, is reported with the number of bytes sent so far and the total. This position helps to tell a reply that never began from one that broke off.

The same judgement is needed wherever a connected socket is used, so I put it into one small function, `connectionIsOver`. It returns false for `EINTR`, and true for everything else after reporting what is unexpected. Three separate copies of the rule would be easy to let drift apart, and a drift here would mean a test that fails only when the client happens to leave during a certain phase.

`holdOpen` has two quiet weaknesses. A negative result from `poll` is treated like a timeout, so an error that persists burns through the 300 rounds at once and the connection ends early. In addition, a negative `recv` is taken for a closed connection, even when it was merely interrupted. Both now go through the shared rule, and an interrupted wait simply uses up one round. The loop therefore remains bounded at 300 rounds and still watches `stopping`.

Reading the request in `serve` follows the same pattern. A failing `poll` there repeats up to 100 times without waiting, and a `recv` error breaks the loop just as an orderly close does. I keep the break for real errors and report the unexpected ones, while an interrupted `recv` gets another round. I do not make an incomplete or empty request a failure in itself, because a client that cancels before it has sent its headers is legitimate.

Accepting needs different treatment, because there is no connection yet to give up. If `accept4` fails with `EMFILE`, the pending client stays in the queue, `poll` reports it again at once, and the present loop spins at full speed without saying anything. Ending the thread would be simple, but it would also deny service to every later client, although a descriptor may become free a moment later.

So the loop goes on, but it sleeps for 10 milliseconds after such an error and reports an error number only when it differs from the last one reported. Without that check, one shortage would fill the test output with identical failures. `EINTR` and `ECONNABORTED` are skipped silently, since the latter means that a client left before it was accepted.

The last gap is the reply itself. An exception that escapes `reply_` leaves the thread function, so `std::terminate` ends the process and takes the remaining tests with it. I wrap the call in a `try` block, together with `answerByPath`, which copies strings and could in principle throw as well. For a callback that throws `std::runtime_error("no rate")` on a request for `/rate`, the failure reads "LoopbackHttpServer: the reply to 'GET /rate' threw: no rate". The socket is then closed as usual, and the server accepts the next client.

I considered throwing from the helpers instead and letting the test deal with it, but most of this code runs on the background thread, where no test can catch anything. `ADD_FAILURE` is already used in `start` and works on other threads where googletest has pthread support, which is probably the case here because the server itself relies on threads. One detail matters in each place: `errno` has to be copied before a message string is built, since an allocation may overwrite it.

A test can pin down the callback case cheaply: a throwing callback should yield one non-fatal failure that contains the exception text, and a second request should still be served. The macro that expects such failures has to be the variant covering all threads. Passing a closed descriptor to `sendAll` should give a failure that names `EBADF`, and a client that disconnects during a long reply should give none. The existing callers, which pass lambdas that call `sendAll` and read back `requests()`, need no change.

@@ -9,14 +9,33 @@
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fintrel::test {
 namespace {
+
+// Fails the running test with the call and the system's reason, as in "bind failed: Address already
+// in use (errno 98)". Callers copy errno before they build the text, which may overwrite it.
+void reportFailure(const std::string& call, int error) {
+  ADD_FAILURE() << "LoopbackHttpServer: " << call << " failed: " << std::generic_category().message(error)
+                << " (errno " << error << ")";
+}
+
+// Judges a failed call on a connected socket: false if a signal merely interrupted it and it may be
+// repeated, true if the connection is of no more use. Tests let clients give up on purpose, so a
+// client that has gone is not reported; any other error is.
+bool connectionIsOver(const std::string& call, int error) {
+  if (error == EINTR) return false;
+  if (error != EPIPE && error != ECONNRESET) reportFailure(call, error);
+  return true;
+}
 
 std::string statusText(int status) {
   switch (status) {
@@ -65,16 +84,32 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  const char* failed = nullptr;
   // The port is still 0 in bind, so the system picks a free one and getsockname reads it back.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ADD_FAILURE() << "cannot listen on 127.0.0.1";
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 4) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    reportFailure(std::string("cannot listen on 127.0.0.1: ") + failed, error);
     return;
   }
   port_ = ntohs(address.sin_port);
   // Started last: the socket already listens and port_ is set, so a client may connect as soon as
   // the constructor returns.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    // Nobody would answer on the port, so it is taken back as if the server had never listened.
+    port_ = 0;
+    reportFailure("start of the server thread", e.code().value());
+  }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -115,19 +150,30 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
     // gone into an error instead of a signal that would end the test process.
     const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n == 0) return;
+    if (n < 0) {
+      const int error = errno;
+      const std::string progress = std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+      if (connectionIsOver("send after " + progress, error)) return;
+      continue;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
 
-// Reads and drops what the client sends until it closes, the server stops or 300 rounds pass,
-// about 30 seconds with a silent client.
+// Reads and drops what the client sends until it closes, the connection fails, the server stops or
+// 300 rounds pass, about 30 seconds with a silent client. An interrupted wait counts as a round.
 void LoopbackHttpServer::holdOpen(int socket, const std::atomic<bool>& stopping) {
   for (int i = 0; i < 300 && !stopping; ++i) {
     pollfd p{socket, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char c;
-      if (::recv(socket, &c, 1, 0) <= 0) return;  // the client closed it
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0) continue;
+    char c;
+    const ssize_t n = ready > 0 ? ::recv(socket, &c, 1, 0) : -1;
+    if (n == 0) return;  // the client closed it
+    if (n < 0) {
+      const int error = errno;
+      if (connectionIsOver(std::string("holding a connection: ") + (ready > 0 ? "recv" : "poll"), error)) return;
     }
   }
 }
@@ -172,21 +218,41 @@
 }
 
 void LoopbackHttpServer::serve() {
+  int reported = 0;  // the last error of the listener that failed the test
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
+    const int ready = ::poll(&p, 1, 10);
+    if (ready == 0) continue;
+    const int socket = ready > 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (socket < 0) {
+      const int error = errno;
+      // ECONNABORTED: the client left before it was accepted.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // The same error may come back every round; one failure is enough for it.
+      if (error != reported) {
+        reportFailure(std::string("waiting for a client: ") + (ready > 0 ? "accept4" : "poll"), error);
+        reported = error;
+      }
+      // A client that is still queued makes poll return at once, so the pause has to be here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     ++connections_;
     std::string received;
     // Ends at the blank line after the headers, at 64 KiB or after 100 rounds, about 5 seconds of
     // silence.
     for (int j = 0; j < 100 && received.find("\r\n\r\n") == std::string::npos && received.size() < 65536; ++j) {
       pollfd q{socket, POLLIN, 0};
-      if (::poll(&q, 1, 50) <= 0) continue;
+      const int readable = ::poll(&q, 1, 50);
+      if (readable == 0) continue;
       char buffer[4096];
-      const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      const ssize_t n = readable > 0 ? ::recv(socket, buffer, sizeof buffer, 0) : -1;
+      if (n == 0) break;
+      if (n < 0) {
+        const int error = errno;
+        if (connectionIsOver(std::string("reading a request: ") + (readable > 0 ? "recv" : "poll"), error)) break;
+        continue;
+      }
       received.append(buffer, static_cast<std::size_t>(n));
     }
     const Request parsed = parseRequest(received);
@@ -197,10 +263,20 @@
       request_ = received;
       requests_.push_back(parsed);
     }
-    if (reply_) {
-      reply_(socket, stopping_);
-    } else {
-      answerByPath(socket, parsed);
+    // An exception that left this thread would end the whole test process. Here it fails the test,
+    // and the client finds its connection closed.
+    try {
+      if (reply_) {
+        reply_(socket, stopping_);
+      } else {
+        answerByPath(socket, parsed);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "LoopbackHttpServer: the reply to '" << parsed.method << " " << parsed.path
+                    << "' threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "LoopbackHttpServer: the reply to '" << parsed.method << " " << parsed.path
+                    << "' threw something that is no std::exception";
     }
     ::close(socket);
   }
